The wear checks try one step at a time. The contact table runs only on rock names, so the same contacts given as a `RockType` are not compared with it, and the lookup from name to type is not tested directly. The score checks never feed a new score back in, although the score is a running one. Please cover the rock types and their factors, and follow a rope through equal contacts until it is retired, comparing the falls estimate at each contact with the contacts really left. Pin the retirement score as well.

The tests treat wear as two separate steps: one rock contact becomes an increment, and an increment is added to a score. What connects the steps is thinly covered. I want the suite to follow the whole path, from a rock name to its type, to its factor, to an increment, and on through repeated contacts to a retired rope. Only the tests need to grow, because nothing in the library's declared behaviour has to change for this.

The first gap is the rock type. The loop over the contact table calls `abrasion_increment` with `c.rock`, which is a name, so every row goes through the name overload. The `RockType` overload does appear in the infinite force check, but that check only asks for NaN. If the typed overload treated an ordinary contact differently from the named one, the loop would not notice. The two overloads promise the same quantity, so they should be held to the same numbers.

The simplest remedy is to reuse the table. Inside the loop I obtain the type with `parse_rock_type(c.rock)` and compare the typed overload with the same `c.increment` and the same 1e-15 tolerance. I considered adding a type column to each row, but that would restate the name in eleven places. Going through the parser is shorter, and it also puts the mixed-case names in the table through the parser itself.

That choice makes the loop depend on the parser, so the parser needs a check of its own. A separate test lists the five rocks with their `RockType` and relative hardness. For each one it expects both `parse_rock_type` and `rock_type_or_error` to give the listed type. A mistake in the lookup then fails under a trace that carries the rock's name, rather than appearing only as an odd increment in a larger table.

The same test can pin the factors. The header describes `rock_abrasion_table` as 0.0023 times each rock's hardness, and the `RockType` values run from 0 in the table's order. With force, duration and speed all equal to 1, the formula reduces to the factor. For limestone, the table entry and the typed increment should therefore both be 0.0023 times 0.5, which is 0.00115. I also compare the number of rocks in the test with the table's size, so that a rock added to the table later cannot go untested.

Rejected names deserve the same treatment. At present the unknown-rock test checks only the message that `abrasion_increment` returns. I add that `parse_rock_type("slate")` is `RockType::unknown`, and that `rock_type_or_error("slate")` fails with the text `unknown rock type: slate`. I assert that the result is not ok before reading its error, because `error()` uses `std::get` on a variant and would throw if the result held a value. The existing message checks stay as they are.

The second gap is the running score. A single call shows that one increment is added correctly, but a rope's life is a chain in which each returned `abrasion_score` becomes the next `current_score`. The field `estimated_falls_remaining` makes a promise about that chain: it is the number of further increments of the same size before retirement. The natural way to test such a promise is to apply those increments and count them, which a table of isolated calls cannot do.

Take granite at force 2 for one second at unit speed, on the 37 % reference sheath. The increment is 2^1.3 times 0.001955, about 0.0048138. After 176 contacts the score is about 0.8472, still under 0.85, and the 177th contact brings it to about 0.8520. The first contact should therefore estimate 175 further falls, the second 174, and the 176th 0. The new test checks this countdown at each contact, and then expects the 177th to retire the rope with the rating CRITICAL and no falls left.

One sequence would leave the sheath scaling out of the chain, so I add the same granite contact on a 20 % sheath. There the increment counts 1.85-fold, about 0.0089055, and the rope retires at contact 96. A third case uses sandstone at force 3, with an increment of about 0.0095937 and retirement at contact 89. I store the retiring contact as a literal instead of deriving it in the test, because a formula copied from the implementation could repeat the same mistake.

Rounding needs some thought, since the scores are sums of many doubles and the estimate is rounded down. If 0.85 were close to a whole multiple of the increment, a tiny error could shift the count by one. In these three cases, 0.85 divided by the scaled increment is about 176.58, 95.45 and 88.60. The fractional parts are far from 0 and 1, so accumulated error in the last bits cannot change any expected count. That is why I choose these contacts and not rounder numbers.

The chain also shows a state that is easy to misread: a rope can have no falls left in the estimate and still not be due for retirement. I give this its own row in the score table. A score of 0.7 with an increment of 0.1 on the reference sheath becomes 0.8. The remaining room is 0.05, half an increment, so the estimate is 0 while the rating is WORN. The neighbouring row, 0.84 plus 0.02, also estimates 0 but rates CRITICAL, so the pair separates the two meanings.

For the bands, the present direct calls to `sheath_state` use 0.0499 and 0.8499, just under two edges. I add the edges themselves, 0.05 as `good` and `kRetirementScore` as `critical`, and I check that the constant is 0.85. The countdown depends on that limit, so a changed constant should fail with an obvious message. The comment above those calls speaks only of values just below the edges, so it has to mention the edges too. I leave the edge between GOOD and WORN alone, because I have no exact documented value for it.

Inside the countdown I use the `ASSERT` forms, because one wrong contact would otherwise produce a long run of failures with the same cause. Each case also asserts that the score rises, which guards against an increment that is silently lost. The table size check needs `std::size` and the factor lookup needs `std::size_t`, so `<iterator>` and `<cstddef>` are included directly. The opening comment describes what the tests cover, so it should also mention the rock lookup and the run up to retirement.

@@ -4,13 +4,17 @@
  * increments match force^1.3 times contact time times sliding speed times a per-rock coefficient,
  * capped at 1. The accumulated score is scaled by sheath thickness, rated, and turned into an
  * estimate of falls left. The sheath_state tests check the rating bands and their names.
+ * The rock type tests check the way from a name to its type and factor, and the run of equal
+ * contacts joins both steps: it feeds each score into the next call until the rope is retired.
  */
 #include "mechanics/wear.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -23,6 +27,33 @@
 // The largest 32-bit unsigned value. The tables expect it as the falls remaining whenever the
 // increment adds no wear and the rope is not yet critical.
 constexpr std::uint64_t kUnlimited = 4294967295u;
+
+TEST(Abrasion, RockTypesAndFactors) {
+    struct Case {
+        const char* name;
+        m::RockType type;
+        double hardness;  // relative to sandstone
+    } cases[] = {
+        {"granite", m::RockType::granite, 0.85},
+        {"limestone", m::RockType::limestone, 0.5},
+        {"sandstone", m::RockType::sandstone, 1.0},
+        {"basalt", m::RockType::basalt, 0.65},
+        {"ice", m::RockType::ice, 0.1},
+    };
+    // A rock added to the table needs a row here.
+    ASSERT_EQ(std::size(cases), m::rock_abrasion_table.size());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(m::parse_rock_type(c.name), c.type);
+        const auto type = m::rock_type_or_error(c.name);
+        ASSERT_TRUE(type.ok());
+        EXPECT_EQ(type.value(), c.type);
+        // With force, time and speed all 1, the increment is the rock's factor itself.
+        const double factor = m::rock_abrasion_table[static_cast<std::size_t>(c.type)];
+        EXPECT_NEAR(factor, 0.0023 * c.hardness, 1e-15);
+        EXPECT_NEAR(m::abrasion_increment(c.type, 1, 1, 1), factor, 1e-15);
+    }
+}
 
 TEST(Abrasion, IncrementPerContact) {
     struct Case {
@@ -46,6 +77,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.rock) + " " + std::to_string(c.force));
         EXPECT_NEAR(m::abrasion_increment(c.rock, c.force, c.duration, c.speed).value(), c.increment, 1e-15);
+        // The same contact given by its RockType comes to the same increment.
+        const m::RockType type = m::parse_rock_type(c.rock);
+        EXPECT_NEAR(m::abrasion_increment(type, c.force, c.duration, c.speed), c.increment, 1e-15);
     }
     // The granite value is pinned as a literal, so a change made in both the table's formula and
     // the code cannot pass unseen.
@@ -55,6 +89,10 @@
 }
 
 TEST(Abrasion, UnknownRock) {
+    EXPECT_EQ(m::parse_rock_type("slate"), m::RockType::unknown);
+    const auto type = m::rock_type_or_error("slate");
+    ASSERT_FALSE(type.ok());
+    EXPECT_EQ(type.error().message, "unknown rock type: slate");
     // The unknown name is echoed after the colon; an empty name leaves nothing after it.
     EXPECT_EQ(m::abrasion_increment("slate", 2, 1, 1).error().message, "unknown rock type: slate");
     EXPECT_EQ(m::abrasion_increment("", 2, 1, 1).error().message, "unknown rock type: ");
@@ -78,6 +116,8 @@
         {"NaN sheath counts as 20", 0, 0.1, kNaN, 0.185, 3, "GOOD"},
         {"heavy sheath wears 37/55-fold", 0, 0.1, 60, 0.1 * 37 / 55, 11, "GOOD"},
         {"a margin of exactly 16 increments", 0, 0.05, 37, 0.05, 16, "GOOD"},
+        // Room for half an increment: no further fall fits, yet the rope is not retired.
+        {"less than one increment of room", 0.7, 0.1, 37, 0.8, 0, "WORN"},
         {"crossing into retirement", 0.84, 0.02, 37, 0.86, 0, "CRITICAL"},
         {"no wear leaves unlimited falls", 0.5, 0, 37, 0.5, kUnlimited, "WORN"},
         {"a negative increment is no wear", 0.3, -0.2, 37, 0.3, kUnlimited, "GOOD"},
@@ -104,12 +144,46 @@
     }
 }
 
+TEST(SheathWear, EqualContactsRunUpToRetirement) {
+    struct Case {
+        const char* rock;
+        double force, sheath;
+        std::uint64_t last_contact;  // the contact that retires the rope
+    } cases[] = {
+        // 0.85 divided by the scaled increment is about 176.58, 95.45 and 88.60, well away from
+        // whole numbers, so rounding in the running sum cannot move the count.
+        {"granite", 2, 37, 177},
+        {"granite", 2, 20, 96},
+        {"sandstone", 3, 37, 89},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.rock) + " on sheath " + std::to_string(c.sheath));
+        const double increment = m::abrasion_increment(c.rock, c.force, 1, 1).value();
+        double score = 0;
+        for (std::uint64_t contact = 1; contact < c.last_contact; ++contact) {
+            const m::SheathCondition r = m::accumulate_sheath_wear(score, increment, c.sheath);
+            ASSERT_GT(r.abrasion_score, score);
+            // The estimate counts down to the last contact that the rope survives.
+            ASSERT_EQ(r.estimated_falls_remaining, c.last_contact - 1 - contact);
+            ASSERT_FALSE(r.needs_retirement);
+            score = r.abrasion_score;
+        }
+        const m::SheathCondition retired = m::accumulate_sheath_wear(score, increment, c.sheath);
+        EXPECT_TRUE(retired.needs_retirement);
+        EXPECT_EQ(retired.visual_rating, "CRITICAL");
+        EXPECT_EQ(retired.estimated_falls_remaining, 0u);
+    }
+}
+
 TEST(SheathWear, StatesAndNames) {
-    // Values just below 0.05 and 0.85 pin which side of each band edge is inclusive; a NaN score
-    // falls into critical.
+    // Values at and just below 0.05 and 0.85 pin which side of each band edge is inclusive; a NaN
+    // score falls into critical.
+    EXPECT_DOUBLE_EQ(m::kRetirementScore, 0.85);
     EXPECT_EQ(m::sheath_state(0.0), m::SheathState::fresh);
     EXPECT_EQ(m::sheath_state(0.0499), m::SheathState::fresh);
+    EXPECT_EQ(m::sheath_state(0.05), m::SheathState::good);
     EXPECT_EQ(m::sheath_state(0.8499), m::SheathState::worn);
+    EXPECT_EQ(m::sheath_state(m::kRetirementScore), m::SheathState::critical);
     EXPECT_EQ(m::sheath_state(kNaN), m::SheathState::critical);
     EXPECT_EQ(m::sheath_state_name(m::SheathState::fresh), "NEW");
     EXPECT_EQ(m::sheath_state_name(m::SheathState::good), "GOOD");
